RAF carving treats a header pair whose length is 0 as if its offset were the end of real data. A part with no bytes can therefore stretch a find over unrelated data, mark a complete file as partial, or get the file rejected because that offset lies beyond `maxLength`. The size of a find should come only from parts that hold bytes. A header in which every readable pair has length 0 should give no find, even when some offsets are set. This matters because a wrong extent makes the recovered file wrong. Headers whose lengths are all nonzero must carve as they do today.

`RAFCarver::carve` takes the extent of a file from three offset and length pairs. For each entry of `kFieldPairs` it reads two big-endian 32-bit values, adds them, and keeps the largest sum in `furthestEnd`. A pair is passed over only when one of its field positions overflows or one of its fields cannot be read. The values themselves are never looked at before the sum goes into `std::max`.

That is the cause of the problem. When the length is 0, the sum is simply the offset, and the loop records it as an end. But a part of length 0 has no bytes, so nothing ends at that offset. The existing check `*furthestEnd == 0` catches only the case where every readable sum is 0, so a zero length beside a nonzero offset gets through and competes with the real parts.

Take a file at offset 0 of a 2,000,000-byte source. Its preview is at 256 with length 512, its sensor-data header pair holds 1,000,000 and 0, and its sensor data is at 4096 with length 20480. Today the three sums are 768, 1,000,000 and 24576, so `furthestEnd` is 1,000,000 and the find covers that many bytes, provided the cap for the type is not lower. With the empty pair passed over, the largest sum is 24576, which is where the data stops. If the same source is only 30,000 bytes long, the present code clamps the find to 30,000 bytes and marks it partial, although all the parts are there. Afterwards it is 24576 bytes long and intact.

The opposite error is possible too. Suppose the empty pair holds the offset 4,000,000,000 instead. That sum exceeds the default `maxLength` of 536,870,912, so `carve` returns nothing, and a good file is lost because of a part that does not exist. Once the pair is ignored, 24576 is compared with the limit and the file is found. The limit keeps its meaning: an end beyond it that comes from a part with a nonzero length still rejects the find, because such a header makes a claim about real bytes.

I test the length alone and leave the offset alone. An offset of 0 with a nonzero length looks odd, but it does describe a range, and today it gives an end equal to the length. Refusing it would be a separate decision about which headers are plausible, and so would rejecting parts that start inside the header. I also don't want to clamp suspicious offsets to the source size, because that would still let an empty part decide the extent and would blur the distinction between intact and partial.

The smallest fix would be one more condition in the loop. However, the loop already mixes three concerns: locating the fields, deciding whether a pair counts, and picking the maximum. I would rather give the rule a place of its own. One helper, `partEnd`, answers where a single part ends, or gives nothing if the pair is unreadable or empty. A second, `furthestPartEnd`, takes the maximum over `kFieldPairs`. `carve` then asks for one value and goes on to the clamping, which needs no change. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

With that rule in place, any end that is returned is at least 1, since the length is at least 1 and the offset is unsigned. The separate comparison with 0 in `carve` becomes redundant, and an empty optional covers both "no readable pair" and "no part with bytes". A header with three zero pairs still gives nothing. A header with nonzero offsets but only zero lengths changes from a find to nothing, which is right because it places no data at all. The sum is still computed in 64 bits from two 32-bit fields, so it cannot overflow, and failures thrown by the reader still pass through because nothing catches them.

The comments need care as well. The description at the top says that the furthest end of any pair gives the extent, which stops being true, and the comment above `FieldPair` is the natural place to state what a zero length means. The worked example with 768 and 24576 moves to the helper that takes the maximum. The new function signatures use `std::optional`, so I include its header directly.

A test should pin down the 24576 result with the empty pair's offset inside the source, beyond the source and above `maxLength`, checking the confidence as well as the length. Another should use nonzero offsets with three zero lengths and expect no find. A header with three nonempty pairs should keep its present length and confidence, and one whose real part ends above `maxLength` should still be refused. The order of the pairs should not matter, so it is worth placing the empty pair in each of the three positions.

@@ -1,8 +1,8 @@
 /*
  * Carves a Fujifilm RAF image once the probe starts with its magic text. Three offset and length
- * pairs are read at fixed places after the start, and the furthest end any pair reaches gives the
- * file's extent. That extent is clamped to the source and to RawSizeCap's limit for the type. The
- * find is partial when either clamp applies.
+ * pairs are read at fixed places after the start, and the furthest end of a part that holds bytes
+ * gives the file's extent; a pair whose length is 0 is passed over. That extent is clamped to the
+ * source and to RawSizeCap's limit for the type. The find is partial when either clamp applies.
  */
 #include "CarveKit/RAFCarver.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -21,11 +22,41 @@
 constexpr std::string_view kMagic = "FUJIFILMCCD-RAW";
 
 // Offset and length fields of the embedded JPEG preview, the sensor-data header and the sensor data.
+// A length of 0 means that the part holds no bytes, whatever its offset says.
 struct FieldPair {
     std::int64_t offsetAt;
     std::int64_t lengthAt;
 };
 constexpr std::array<FieldPair, 3> kFieldPairs = {{{84, 88}, {92, 96}, {100, 104}}};
+
+// Where the part that `pair` places ends, counted from the file's start. Nothing when a field cannot
+// be read or when the length is 0: no data ends at the offset of an empty part.
+std::optional<std::int64_t> partEnd(WindowedReader& window, std::int64_t fileStart, const FieldPair& pair)
+{
+    auto offsetAt = checkedAdd(fileStart, pair.offsetAt);
+    auto lengthAt = checkedAdd(fileStart, pair.lengthAt);
+    if (!offsetAt || !lengthAt)
+        return std::nullopt;
+    auto partOffset = window.u32BE(*offsetAt);
+    auto partLength = window.u32BE(*lengthAt);
+    if (!partOffset || !partLength || *partLength == 0)
+        return std::nullopt;
+    // Both fields are 32-bit, so their sum always fits in 64 bits.
+    return std::int64_t(*partOffset) + std::int64_t(*partLength);
+}
+
+// The furthest end of the parts that hold bytes, or nothing when there is no such part. A preview at
+// 256 of length 512 ends at 768, and sensor data at 4096 of length 20480 ends at 24576, so 24576 is
+// kept.
+std::optional<std::int64_t> furthestPartEnd(WindowedReader& window, std::int64_t fileStart)
+{
+    std::optional<std::int64_t> furthest;
+    for (const FieldPair& pair : kFieldPairs) {
+        if (auto end = partEnd(window, fileStart, pair))
+            furthest = std::max(furthest.value_or(0), *end);
+    }
+    return furthest;
+}
 
 }
 
@@ -43,25 +74,9 @@
     if (offset < 0 || offset >= sourceSize)
         return std::nullopt;
 
-    // Both fields are 32-bit, so their sum always fits in 64 bits.
-    std::optional<std::int64_t> furthestEnd;
-    // A pair whose fields cannot be read is skipped. The largest end wins: a preview at 256 of
-    // length 512 ends at 768, and sensor data at 4096 of length 20480 ends at 24576, so 24576 is
-    // kept.
-    for (const FieldPair& pair : kFieldPairs) {
-        auto offsetAt = checkedAdd(offset, pair.offsetAt);
-        auto lengthAt = checkedAdd(offset, pair.lengthAt);
-        if (!offsetAt || !lengthAt)
-            continue;
-        auto partOffset = window.u32BE(*offsetAt);
-        auto partLength = window.u32BE(*lengthAt);
-        if (!partOffset || !partLength)
-            continue;
-        std::int64_t end = std::int64_t(*partOffset) + std::int64_t(*partLength);
-        furthestEnd = std::max(furthestEnd.value_or(0), end);
-    }
-    // No readable pair, only zero ends, or an end beyond m_maxLength means no find.
-    if (!furthestEnd || *furthestEnd == 0 || *furthestEnd > m_maxLength)
+    // No readable pair, only empty parts, or an end beyond m_maxLength means no find.
+    const std::optional<std::int64_t> furthestEnd = furthestPartEnd(window, offset);
+    if (!furthestEnd || *furthestEnd > m_maxLength)
         return std::nullopt;
 
     auto declaredEnd = checkedAdd(offset, *furthestEnd);
